The preferences dialog's import tests cover files with no Preferences section and files holding a full set of parameters, but nothing in between. They should also pin down that a file whose Preferences section holds only general settings is refused and changes nothing, and that a file with one construction parameter beside a designer name is accepted for that parameter while the stored name stays.

The refusal loop runs over four paths: a missing file, an empty file, a well-formed ini file whose only section is General, and a directory. The two readable files among them have no Preferences section at all. An import check that merely looks for that section would therefore pass all four cases. The rule declared for PrefsDialog::importProblem is narrower: an exchange file is unusable when it cannot be read or when it holds none of the construction parameters. The case that separates the two rules is a file that has the section but only general settings in it.

I add that case to the existing loop instead of writing a separate refusal test, because the loop already opens a fresh dialog, sets filePath and clears asked for each path. For the General file with something=1, both a section check and a parameter check refuse, so the present cases say nothing about which one is in use. For a Preferences section with Language=1 and DesignerName=other, a section check would accept the file, while the declared rule refuses it. The comment above the loop counts the ways a file can be unusable, so it has to say five and name the new one.

A refusal case alone leaves the other side of the boundary open, since a check that demanded a complete file would satisfy it too. So I also want a file with exactly one construction parameter, BarRadius=0.65, next to a DesignerName entry. The rule makes this file importable. The only message box should be the import's own question, the bar radius in the preferences becomes 0.65, and the field shows the diameter 1.30. The default radius is 0.6, which shows as 1.20, so the expected values cannot come from an import that did nothing.

The DesignerName entry in that second file is there on purpose. The designer's name is a general setting and not one of the construction parameters, so a name in an exchange file must not replace the user's own. I store a name first and expect both the field and the preferences to keep it. I also expect the dialog not to count as changed, because the import puts the value into the preferences itself and leaves nothing for OK to confirm.

I leave one thing out of the new test deliberately. The declared contract of Preferences::loadWizardPreferencesImpl gives missing keys their factory default, and the import probably goes through it. That behaviour belongs to the Preferences class, though, and this test is about which files the dialog accepts and what it takes from them. Both additions only write small ini files into the fixture's temporary folder and use widgets and getters that already exist, so no other file has to change.

@@ -344,11 +344,16 @@
     // A well-formed ini file without the Preferences group: readable, but with nothing to import.
     other.write("[General]\nsomething=1\n");
     other.close();
-
-    // Four ways to be unusable: no such file, a file of zero bytes, a foreign group, and a
-    // directory in place of a file.
+    QFile general(dir.filePath("general.ini"));
+    ASSERT_TRUE(general.open(QIODevice::WriteOnly));
+    // The right group, but only general settings in it: none of the construction parameters.
+    general.write("[Preferences]\nLanguage=1\nDesignerName=other\n");
+    general.close();
+
+    // Five ways to be unusable: no such file, a file of zero bytes, a foreign group, the right
+    // group without a construction parameter, and a directory in place of a file.
     for (const QString& path : {dir.filePath("missing.ini"), dir.filePath("empty.ini"), dir.filePath("other.ini"),
-                                dir.path()}) {
+                                dir.filePath("general.ini"), dir.path()}) {
         open();
         asked.clear();
         filePath = path;
@@ -371,6 +376,29 @@
     ui().pbImportPrefs->click();
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(store(), before);
+}
+
+TEST_F(PrefsDialogTest, ImportTakesASingleParameterAndLeavesTheNameAlone)
+{
+    prefs->setDesignerName("stored name");
+    // One construction parameter is enough to make a file usable; the name beside it is a general
+    // setting, which an exchange file does not carry.
+    filePath = dir.filePath("single.ini");
+    QFile single(filePath);
+    ASSERT_TRUE(single.open(QIODevice::WriteOnly));
+    single.write("[Preferences]\nBarRadius=0.65\nDesignerName=other\n");
+    single.close();
+
+    open();
+    ui().pbImportPrefs->click();
+    // Only the import's own question, no refusal after it.
+    EXPECT_EQ(asked, QStringList({"Import parameters?"}));
+    // The default radius is 0.6, so both values can only come from the file.
+    EXPECT_FLOAT_EQ(prefs->getBarRadius(), 0.65f);
+    EXPECT_NEAR(ui().dsbSupportsDiameter_prefs->value(), 1.30, 1e-6);
+    EXPECT_EQ(prefs->getDesignerName(), "stored name");
+    EXPECT_EQ(ui().leDesignerName->text(), "stored name");
+    EXPECT_FALSE(dialog->isChanged());
 }
 
 TEST_F(PrefsDialogTest, FactoryResetResetsTheParametersAndDropsGeneralEdits)
